The host binding tests do not contain their own failures. When going online fails, the test that asked for it carries on and uses a device that may not exist. All nine parameter read and write outcomes share one test, so one missing reply hides the remaining outcomes and leaves the process-wide prompt pointing at a destroyed object. The final value check also relies on an earlier outcome having written it.

Each outcome should run and be reported under its own name, and no test should continue after going online has failed. The existing expectations must stay. Test names may change.

The weakness is in how these tests fail, not in what they check when everything works. `goOnlineAndBrowse` is a void function that uses fatal assertions, such as `ASSERT_NE(network.DeviceAt(5), nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so a failed assertion is recorded and the test body then continues as if the network were online.

What follows differs from test to test, but it is never useful. `BrowseAddsNodesToAnEmptyDocument` adds a second failure about the device at 12. The parameter test reaches `network.DeviceAt(5)->SetNotResponding(true)`, which dereferences a null pointer if the browse has placed nothing at 5. A clear message about the browse would then be followed by a crash, and the crash would take the remaining tests of the process with it.

The second problem is the loop in `ParameterReadAndWriteOutcomes`. It runs nine cases in a single test body, and `ASSERT_TRUE(waitForReply(*parameter))` leaves that body when a reply does not arrive. Suppose the third case, "read error, retry", gets no reply. The six cases after it never run, and neither does the value check below the loop, so the report says nothing about whether they work.

The same early return has a worse effect on the prompt. Each iteration creates a `ScriptedPrompt local` and makes it current with `UserPrompt::setCurrent(&local)`, and the fixture's prompt comes back only on the last line of the iteration. If an assertion returns before that line, `local` is destroyed while it is still the current prompt. The fixture's tear-down releases the driver, and a message during that step would probably go to the destroyed object. `ASSERT_EQ(local.texts().size(), 1)` can return early in the same way.

The third problem is hidden order. The read after the loop expects `300`, and that value is in the node only because a write case stored it earlier. The "read" case itself checks the colour and the request result but never the value. A read that reported success while keeping the parameter's default of `1` would therefore pass that case.

For going online, I want the failure to stop the test without each author having to remember it. GoogleTest skips the test body when `SetUp` records a fatal failure, so a fixture derived from `HostBindingTest` that goes online in its `SetUp` gives exactly that. I call it `OnlineHostBindingTest`. The alternative is to wrap the helper at every call in `ASSERT_NO_FATAL_FAILURE`, but then the next test can forget the wrapper again. One test connects signals and places devices before it goes online, so it cannot use the derived fixture. It keeps `HostBindingTest` and wraps its call.

The derived fixture also owns a second prompt, `asked`, which becomes current once the browse has ended. The confirmation of going online stays in `prompt`, and a test can look at `asked` and find only its own questions. The prompt is a fixture member, so it outlives every early return from a test body, and nothing has to be restored by hand. A scope guard around `local` would cure the dangling pointer as well, but it would leave the nine cases in one body.

For the outcomes I use a value-parameterized test. Each row of the table becomes a separate test with its own network, window and prompt, and the row's name becomes the last part of the test name. GoogleTest allows only letters, digits and underscores there, so "read error, ignore all" becomes `ReadErrorIgnoreAll`. I also give the row type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which include pointer values and padding.

The expectations in the table move over unchanged. For `ReadErrorIgnore`, the reply carries error status 0x14 and the queued button is `Ignore`. The expected end is still `StateColour::Red`, `RequestResult::Ignore`, a responding device, and one question that starts with "Error reading parameter: 1". For `Write`, no error is injected, and the expected end is `Navy`, `Done` and no question. I keep the suppression check in its present lenient form, since only the case that sets suppression may report it as on.

A window per case also permits a stricter look at the messages. Today the test compares only the last two entries of `window.messages`, because the earlier ones belong to other cases. The parameter's interface promises 0x1492 when a request is sent and 0x1491 when its reply has been handled, so one request must leave exactly those two ids in that order. This matters for the failed outcomes too, since whoever drives the requests learns of the end through that second message. I also check that the queued button has been used up.

The value check becomes a test of its own that does not depend on any other. `SpeedNode` starts its parameter at 10, so the first read must display `10`, where the present "read" case would accept any value. The same parameter then takes `300` from the user, reports a change not yet written, and writes it. A second, fresh parameter reads `300` back, is synchronized and not saved. Three requests leave three pairs of messages, and I compare the whole list.

The remaining online tests need only small adjustments. The MAC ID test and the silent adapter test look for their messages in the prompt, so they must read `asked` instead of `prompt`, or they would search a list that ends with the browse. I leave the MAC ID steps together in one test, because the last step deliberately checks that the device keeps address 9 from the successful change before it. The comment on `NotifyWindow::messages` has to change as well, since it describes the comparison of the last two entries.

The cost is time. Nine outcomes and the value test each go online and browse 64 addresses, where one browse serves them all today. I accept that, because the pause after releasing the driver is probably set to zero for these tests and the simulated line does not imitate a line rate. The other visible effect is on names: tests that start online move to another suite, so any filter that selects them by the old suite name has to be checked.

I leave one thing unasserted on purpose. I do not claim what the simulated node holds after a refused write, because that depends on whether the simulator applies the injected status before or after it handles the request, and this still has to be checked. The refused writes therefore keep the checks they have today on colour, result, device state and question. The value test relies only on requests that succeed.

@@ -14,6 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace corvix;
 using namespace corvix::sim;
 using corvix::test::SerialDriverFile;
@@ -25,8 +30,8 @@
 // Records the messages a parameter posts to the window that asked.
 class NotifyWindow : public QObject {
 public:
-    // Ids of the window messages received, in arrival order; the parameter test compares only the
-    // last two entries.
+    // Ids of the window messages received, in arrival order; each test has a window of its own, so
+    // it can compare the whole list.
     QList<int> messages;
     // Window messages are recorded and consumed by returning true; any other event goes to QObject
     // so ordinary object events still work.
@@ -81,6 +86,8 @@
         // Node 5 exists in the simulation, so after the browse the document has a device there,
         // either one already placed or one the browse added.
         ASSERT_NE(network.DeviceAt(5), nullptr);
+        // A failed assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
     }
     // A new parameter is built on each call and bound to the device at 5, so no request state
     // carries over from one case to the next; goOnlineAndBrowse must run first or SetDevice gets
@@ -105,6 +112,23 @@
     std::optional<PtyFrontEnd> pty;
     TDeviceNetWork network;
     NotifyWindow window;
+};
+
+// A test that starts online with the browse of the empty document behind it. Going online is part
+// of SetUp, so the test body does not run when it fails.
+class OnlineHostBindingTest : public HostBindingTest {
+protected:
+    void SetUp() override
+    {
+        HostBindingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(goOnlineAndBrowse());
+        // From here on questions are kept apart from the confirmation of going online.
+        UserPrompt::setCurrent(&asked);
+    }
+
+    // Answers and records what the test itself makes the program ask. It is a member, so it is
+    // still there for TearDown when an assertion ends the test early.
+    ScriptedPrompt asked;
 };
 
 TEST_F(HostBindingTest, GoingOnlineBrowsesAndMatchesTheDocument)
@@ -128,7 +152,8 @@
     QObject::connect(&network, &TDeviceNetWork::progressChanged,
                      [&](const QString&, int, int position) { positions.append(position); });
 
-    goOnlineAndBrowse();
+    // The document had to be filled first, so this test goes online itself.
+    ASSERT_NO_FATAL_FAILURE(goOnlineAndBrowse());
 
     EXPECT_EQ(network.DriverConfig, pty->slavePath() + QStringLiteral(",63,2"));
     EXPECT_EQ(panel0, QStringList{QStringLiteral("Network Online")});
@@ -159,9 +184,8 @@
 
 // With an empty document, each answering node is added with the identity its simulated node
 // reports.
-TEST_F(HostBindingTest, BrowseAddsNodesToAnEmptyDocument)
-{
-    goOnlineAndBrowse();
+TEST_F(OnlineHostBindingTest, BrowseAddsNodesToAnEmptyDocument)
+{
     ASSERT_NE(network.DeviceAt(12), nullptr);
     EXPECT_EQ(network.DeviceAt(12)->VendorCode, 0x123);
     EXPECT_EQ(network.DeviceAt(12)->ProductCode, 0x456);
@@ -169,103 +193,126 @@
     EXPECT_EQ(network.Devices().size(), 2u);
 }
 
-TEST_F(HostBindingTest, ParameterReadAndWriteOutcomes)
-{
-    goOnlineAndBrowse();
-    // Each case sets the simulator's error status for the reply, the button queued for any
-    // question, and the expected colour, request result, device state and question prefix.
-    struct Case {
-        const char* name;
-        bool write;
-        std::optional<std::uint8_t> errorStatus;
-        std::optional<PromptButton> answer;
-        bool suppress;
-        StateColour colour;
-        RequestResult result;
-        bool deviceResponding;
-        const char* question;  // empty: none asked
-    };
-    const Case cases[] = {
-        {"read", false, {}, {}, false, StateColour::Navy, RequestResult::Done, true, ""},
-        {"write", true, {}, {}, false, StateColour::Navy, RequestResult::Done, true, ""},
-        {"read error, retry", false, 0x14, PromptButton::Retry, false, StateColour::Navy,
-         RequestResult::Retry, true, "Error reading parameter: 1\r\nAttribute not supported"},
-        {"read error, ignore", false, 0x14, PromptButton::Ignore, false, StateColour::Red,
-         RequestResult::Ignore, true, "Error reading parameter: 1\r\nAttribute not supported"},
-        {"read error, ignore all", false, 0x14, PromptButton::IgnoreAll, false, StateColour::Red,
-         RequestResult::IgnoreAll, true, "Error reading parameter: 1\r\nAttribute not supported"},
-        {"read error, cancel", false, 0x14, PromptButton::Cancel, false, StateColour::Red,
-         RequestResult::Stop, true, "Error reading parameter: 1\r\nAttribute not supported"},
-        {"read error, suppressed",
-         false,
-         0x14,
-         {},
-         true,
-         StateColour::Red,
-         RequestResult::Done,
-         true,
-         ""},
-        {"write error, cancel", true, 0x0E, PromptButton::Cancel, false, StateColour::Red,
-         RequestResult::Stop, false, "Error during write of parameter: 1\r\n"},
-        {"write error, ignore", true, 0x0E, PromptButton::Ignore, false, StateColour::Red,
-         RequestResult::Ignore, true, "Error during write of parameter: 1\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty optional makes the simulated node reply without an error.
-        simulated.networkFaults.errorStatus = c.errorStatus;
-        network.DeviceAt(5)->SetNotResponding(true);  // shows which outcomes clear it
-        // A fresh prompt for each case, so texts() holds only this case's question; the fixture
-        // prompt is restored at the end of the loop.
-        ScriptedPrompt local;
-        UserPrompt::setCurrent(&local);
-        if (c.answer) local.queueButton(*c.answer);
-        auto parameter = speedParameter();
-        parameter->SetSuppressErrorDialog(c.suppress);
-        if (c.write) {
-            // Successful writes store 300 in the simulated node, and the read after the loop
-            // expects that value back.
-            parameter->SetFromUserText(QStringLiteral("300"));
-            parameter->WriteToDevice(&window, &network.Channel());
-        } else {
-            parameter->ReadFromDevice(&window, &network.Channel());
-        }
-        // A failed wait aborts the test rather than leaving a busy parameter for the next case.
-        ASSERT_TRUE(waitForReply(*parameter));
-        EXPECT_EQ(parameter->GetStateColour(), c.colour);
-        EXPECT_EQ(parameter->GetRequestResult(), c.result);
-        EXPECT_EQ(network.DeviceAt(5)->NotResponding, !c.deviceResponding);
-        // The first character is tested, so an empty question string means no question may be
-        // asked.
-        if (*c.question) {
-            ASSERT_EQ(local.texts().size(), 1);
-            EXPECT_TRUE(local.texts().first().startsWith(QString::fromLatin1(c.question)))
-                << local.texts().first().toStdString();
-        } else {
-            EXPECT_TRUE(local.texts().isEmpty());
-        }
-        // The request must not turn on error suppression on its own; only the suppressed case may
-        // report it as on.
-        EXPECT_FALSE(parameter->SuppressErrorDialog() && !c.suppress);
-        UserPrompt::setCurrent(&prompt);
-    }
-    // The value read and the value written travel as the device keeps them.
-    simulated.networkFaults.errorStatus.reset();
+// One way a parameter request can end: the simulator's error status for the reply, the button
+// queued for any question, and the expected colour, request result, device state and question
+// prefix.
+struct RequestOutcome {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool write;
+    std::optional<std::uint8_t> errorStatus;
+    std::optional<PromptButton> answer;
+    bool suppress;
+    StateColour colour;
+    RequestResult result;
+    bool deviceResponding;
+    const char* question;  // empty: none asked
+};
+
+// Reports show the outcome's name instead of the bytes of the structure.
+void PrintTo(const RequestOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
+const RequestOutcome RequestOutcomes[] = {
+    {"Read", false, {}, {}, false, StateColour::Navy, RequestResult::Done, true, ""},
+    {"Write", true, {}, {}, false, StateColour::Navy, RequestResult::Done, true, ""},
+    {"ReadErrorRetry", false, 0x14, PromptButton::Retry, false, StateColour::Navy,
+     RequestResult::Retry, true, "Error reading parameter: 1\r\nAttribute not supported"},
+    {"ReadErrorIgnore", false, 0x14, PromptButton::Ignore, false, StateColour::Red,
+     RequestResult::Ignore, true, "Error reading parameter: 1\r\nAttribute not supported"},
+    {"ReadErrorIgnoreAll", false, 0x14, PromptButton::IgnoreAll, false, StateColour::Red,
+     RequestResult::IgnoreAll, true, "Error reading parameter: 1\r\nAttribute not supported"},
+    {"ReadErrorCancel", false, 0x14, PromptButton::Cancel, false, StateColour::Red,
+     RequestResult::Stop, true, "Error reading parameter: 1\r\nAttribute not supported"},
+    {"ReadErrorSuppressed", false, 0x14, {}, true, StateColour::Red, RequestResult::Done, true, ""},
+    {"WriteErrorCancel", true, 0x0E, PromptButton::Cancel, false, StateColour::Red,
+     RequestResult::Stop, false, "Error during write of parameter: 1\r\n"},
+    {"WriteErrorIgnore", true, 0x0E, PromptButton::Ignore, false, StateColour::Red,
+     RequestResult::Ignore, true, "Error during write of parameter: 1\r\n"},
+};
+
+// Each outcome runs as a test of its own, on its own network and with its own prompt and window.
+class ParameterRequestTest : public OnlineHostBindingTest,
+                             public ::testing::WithParamInterface<RequestOutcome> {};
+
+TEST_P(ParameterRequestTest, EndsAsExpected)
+{
+    const RequestOutcome& c = GetParam();
+    // An empty optional makes the simulated node reply without an error.
+    simulated.networkFaults.errorStatus = c.errorStatus;
+    network.DeviceAt(5)->SetNotResponding(true);  // shows which outcomes clear it
+    if (c.answer) asked.queueButton(*c.answer);
+    auto parameter = speedParameter();
+    parameter->SetSuppressErrorDialog(c.suppress);
+    if (c.write) {
+        parameter->SetFromUserText(QStringLiteral("300"));
+        parameter->WriteToDevice(&window, &network.Channel());
+    } else {
+        parameter->ReadFromDevice(&window, &network.Channel());
+    }
+    ASSERT_TRUE(waitForReply(*parameter));
+    EXPECT_EQ(parameter->GetStateColour(), c.colour);
+    EXPECT_EQ(parameter->GetRequestResult(), c.result);
+    EXPECT_EQ(network.DeviceAt(5)->NotResponding, !c.deviceResponding);
+    // The request must not turn on error suppression on its own; only the suppressed case may
+    // report it as on.
+    EXPECT_FALSE(parameter->SuppressErrorDialog() && !c.suppress);
+    // Window messages are posted, so the event loop must run before the list is read. However the
+    // request ends, the window hears once that it was sent and once that its reply was handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.messages,
+              (QList<int>{ParameterRequestSentMessage, ParameterReplyHandledMessage}));
+    // The first character is tested, so an empty question string means no question may be asked.
+    if (*c.question) {
+        ASSERT_EQ(asked.texts().size(), 1);
+        EXPECT_TRUE(asked.texts().first().startsWith(QString::fromLatin1(c.question)))
+            << asked.texts().first().toStdString();
+    } else {
+        EXPECT_TRUE(asked.texts().isEmpty());
+    }
+    EXPECT_TRUE(asked.scriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ParameterRequestTest, ::testing::ValuesIn(RequestOutcomes),
+                         [](const ::testing::TestParamInfo<RequestOutcome>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The value read and the value written travel as the device keeps them.
+TEST_F(OnlineHostBindingTest, ParameterValueTravelsBothWays)
+{
     auto parameter = speedParameter();
     parameter->ReadFromDevice(&window, &network.Channel());
     ASSERT_TRUE(waitForReply(*parameter));
-    EXPECT_EQ(parameter->GetDisplayValue(), QStringLiteral("300"));
+    EXPECT_EQ(parameter->GetDisplayValue(), QStringLiteral("10"));  // what SpeedNode starts with
     EXPECT_TRUE(parameter->Synchronized());
-    EXPECT_FALSE(parameter->Saved());
-    // Window messages are posted, so the event loop must run before the list is read.
+
+    parameter->SetFromUserText(QStringLiteral("300"));
+    EXPECT_TRUE(parameter->ChangedNotWritten());
+    parameter->WriteToDevice(&window, &network.Channel());
+    ASSERT_TRUE(waitForReply(*parameter));
+    EXPECT_FALSE(parameter->ChangedNotWritten());
+
+    // A fresh parameter knows nothing of the 300, so it can only come from the node.
+    auto reader = speedParameter();
+    reader->ReadFromDevice(&window, &network.Channel());
+    ASSERT_TRUE(waitForReply(*reader));
+    EXPECT_EQ(reader->GetDisplayValue(), QStringLiteral("300"));
+    EXPECT_TRUE(reader->Synchronized());
+    EXPECT_FALSE(reader->Saved());
+
+    EXPECT_TRUE(asked.texts().isEmpty());
+    // Three requests, each sent and handled before the next.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.messages.mid(window.messages.size() - 2),
-              (QList<int>{ParameterRequestSentMessage, ParameterReplyHandledMessage}));
-}
-
-TEST_F(HostBindingTest, UnansweredRequestsKeepTheParameterBusyOnlyForAWhile)
-{
-    goOnlineAndBrowse();
+    EXPECT_EQ(window.messages,
+              (QList<int>{ParameterRequestSentMessage, ParameterReplyHandledMessage,
+                          ParameterRequestSentMessage, ParameterReplyHandledMessage,
+                          ParameterRequestSentMessage, ParameterReplyHandledMessage}));
+}
+
+TEST_F(OnlineHostBindingTest, UnansweredRequestsKeepTheParameterBusyOnlyForAWhile)
+{
     auto parameter = speedParameter();
     // Dropped replies keep the request outstanding for as long as the test needs.
     simulated.networkFaults.dropReplies = true;
@@ -288,9 +335,8 @@
     EXPECT_EQ(parameter->GetStateColour(), StateColour::Navy);
 }
 
-TEST_F(HostBindingTest, RequestToAnAbsentNodeMarksItNotResponding)
-{
-    goOnlineAndBrowse();
+TEST_F(OnlineHostBindingTest, RequestToAnAbsentNodeMarksItNotResponding)
+{
     network.AddDevice(30, 1, 2, 0x11, 2, QString());  // placed, but nothing answers at 30
     auto parameter = speedParameter();
     parameter->SetDevice(network.DeviceAt(30));
@@ -303,9 +349,8 @@
     EXPECT_TRUE(network.DeviceAt(30)->NotResponding);
 }
 
-TEST_F(HostBindingTest, MacIdChangeOnline)
-{
-    goOnlineAndBrowse();
+TEST_F(OnlineHostBindingTest, MacIdChangeOnline)
+{
     TDeviceNetDevice* device = network.DeviceAt(5);
 
     // Refused before anything is sent: another device's address, and one outside 0..63.
@@ -328,21 +373,20 @@
     // checked below.
     simulated.networkFaults.errorStatus = 0x09;
     device->ChangeMacId(&window, 20);
-    ASSERT_TRUE(WaitFor([&] { return !prompt.texts().filter("MAC-ID").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !asked.texts().filter("MAC-ID").isEmpty(); }));
     EXPECT_EQ(
-        prompt.texts().filter("MAC-ID").first().toStdString(),
+        asked.texts().filter("MAC-ID").first().toStdString(),
         "Error setting new MAC-ID :  Invalid attribute value: Invalid attribute data detected");
     // After the refusal, the device keeps the MAC id from the last successful change.
     EXPECT_EQ(device->MacId, 9);
 }
 
-TEST_F(HostBindingTest, SilentAdapterTakesTheNetworkOffline)
-{
-    goOnlineAndBrowse();
+TEST_F(OnlineHostBindingTest, SilentAdapterTakesTheNetworkOffline)
+{
     // The adapter stops answering; the network has up to 10 s to detect this and go offline.
     simulated.silentAdapter = true;
     ASSERT_TRUE(WaitFor([&] { return network.NetworkStatus() == CORVIX_NET_OFFLINE; }, 10000));
-    EXPECT_TRUE(prompt.texts().contains(
+    EXPECT_TRUE(asked.texts().contains(
         QStringLiteral("Connection to interface timed out, check cable and power!")));
     EXPECT_EQ(network.DriverModule(), nullptr);
     EXPECT_EQ(network.DriverFile, SerialDriverFile());  // kept for going online again
